The plain-text export underlines the title with one mark per code point. A Chinese, Japanese or Korean title therefore gets a line about half as wide as the text above it, and a title typed with separate combining accents gets one that is too long. The underline should match the width such titles take in a monospaced font, so that headings look right. Titles in precomposed Vietnamese or plain English should keep today's underline.

AppendUnderlined writes the text, a newline, and then a row of marks from AppendRepeated, whose length is base::RuneCount of the same text. That is already better than counting bytes: "Tóm tắt" in its precomposed form gets 7 marks. But a code point is not the same as a column. An ideograph or a Hangul syllable fills two columns in a monospaced font, and a combining mark fills none because it is drawn on the letter before it. Titles are free text, so both cases can occur. The notes in base/unicode.h even say that a Mac file name or some Vietnamese input methods give the decomposed form.

Two titles show the difference. "会議" is two code points, so it gets "==" today, while the text above it is four columns wide; with the new count it gets "====". "Họp" typed as H, o, U+0323, p is four code points and gets four marks today, although it shows as three letters; it will get three. The precomposed "Tóm tắt" contains no separate marks and no wide characters, so it stays at 7.

Normalizing the text with base::ToNFC before counting would fix many accented titles, but it would do nothing for wide characters, and some letter and mark pairs have no precomposed form. Decoding each code point with base::DecodeRune and skipping those that base::IsMark accepts handles the accents directly. For the wide characters, unicode.h declares no helper, so I add a short list of East Asian ranges next to the underline code, its only user. The mark test has to come first, because the kana voicing marks U+3099 and U+309A lie inside one of the wide ranges. base::IsMark also covers spacing marks, so a title in a script that uses them gets a shorter underline too; I accept that, since those marks also attach to a base letter. I keep emoji at one mark each, as they are now, because their width varies a lot between fonts.

EstimatedSize relies on the underline never being longer in bytes than the title. This still holds: the lowest wide range starts at U+1100, and every code point from there up takes at least three bytes in UTF-8 but adds only two marks. An invalid byte decodes as U+FFFD with length 1 and adds one mark. The reservation can stay as it is, but its comment should give this reason, since it is less obvious once a character can add two marks. The comments that promise one mark per code point must change as well.

Tests should pin down the underline for a wide title, a decomposed title and a title mixing ASCII with ideographs, such as "Q3 会議", which needs seven marks. The precomposed case should be checked beside them. An empty title still gives an empty underline, which matters because a test already expects Text() on such a document to be three newlines.

@@ -13,11 +13,35 @@
 const LabelTable kVietnamese = {"Tóm tắt", "Quyết định", "Việc cần làm", "Ghi chú", "Bản chép lời",    "Người tham dự",
                                 "Dự án",   "Thẻ",        "Thời lượng",   "đã xong", "Người thực hiện", "Hạn"};
 
-// Counts code points, not bytes, so an underline for "Tóm tắt" gets 7 marks rather than one per
-// UTF-8 byte.
-void AppendRepeated(std::string& b, char c, std::string_view of) { b.append(base::RuneCount(of), c); }
-
-// "Title\n=====\n" style heading: the underline has one mark per code point.
+// Whether a monospaced font shows cp two columns wide: the East Asian wide and fullwidth ranges.
+// Emoji are left out, as their width differs from font to font.
+bool IsWide(char32_t cp) {
+  return (cp >= 0x1100 && cp <= 0x115F) ||    // Hangul leading consonants
+         (cp >= 0x2E80 && cp <= 0x303E) ||    // CJK radicals and punctuation
+         (cp >= 0x3041 && cp <= 0xA4CF) ||    // kana, CJK ideographs, Yi
+         (cp >= 0xAC00 && cp <= 0xD7A3) ||    // Hangul syllables
+         (cp >= 0xF900 && cp <= 0xFAFF) ||    // CJK compatibility ideographs
+         (cp >= 0xFF01 && cp <= 0xFF60) ||    // fullwidth forms
+         (cp >= 0xFFE0 && cp <= 0xFFE6) ||    // fullwidth signs
+         (cp >= 0x20000 && cp <= 0x3FFFD);    // supplementary ideographs
+}
+
+// Columns that s takes in a monospaced font: none for a combining mark, two for a wide character,
+// one for anything else. "Tóm tắt" is 7 columns, whether its accents are precomposed or not.
+size_t DisplayWidth(std::string_view s) {
+  size_t width = 0;
+  for (size_t pos = 0; pos < s.size();) {
+    const base::DecodedRune r = base::DecodeRune(s, pos);
+    pos += static_cast<size_t>(r.len);
+    // Marks go first: the kana voicing marks lie inside a wide range.
+    if (!base::IsMark(r.cp)) width += IsWide(r.cp) ? 2 : 1;
+  }
+  return width;
+}
+
+void AppendRepeated(std::string& b, char c, std::string_view of) { b.append(DisplayWidth(of), c); }
+
+// "Title\n=====\n" style heading: the underline has one mark per display column.
 void AppendUnderlined(std::string& b, std::string_view text, char mark) {
   b += text;
   b += '\n';
@@ -72,7 +96,7 @@
 // A rough size of a rendering, to allocate the output once.
 size_t EstimatedSize(const Document& d) {
   // The title counts twice because the text rendering also writes its underline, which is never
-  // longer in bytes than the title.
+  // longer in bytes than the title: a character that gets two marks takes at least three bytes.
   size_t n = 256 + d.title.size() * 2 + d.summary.size();
   for (const MetaLine& m : d.meta) n += m.label.size() + m.value.size() + 8;
   for (const Decision& x : d.decisions) n += x.text.size() + x.scope.size() + 8;
